The upload entry tests can misreport trouble with their own files. A small test file can fail to reach the disk without the test noticing, so a later comparison fails and blames the upload code. The chunked body test can also loop forever if the device stops delivering bytes before its end. Make both failures show where they happen: writing a test file should count as done only once the bytes have left the process, a stalled read should fail the test, and messages should carry the system's reason, including when the shared folder cannot be created.

The helper write() promises in its comment that a failed open or a short write aborts the run, because later checks would otherwise read the wrong bytes. Its condition does not keep that promise for small contents. QFile buffers writes, so f.write(bytes) returns bytes.size() as soon as the bytes are in the buffer. They go to the file only when f is destroyed, and an error at that point reaches nobody. The loop that creates open.tif and locked.tif has the same hole, since it only checks that f opens and that f.write("x") equals 1.

Take the content "1234" on a full disk. Today open() can still succeed, write() returns 4, the condition is false and the path is returned as if all were well. The destructor's flush then fails and the file stays at 0 bytes. A check that compares the content then sees an empty file and fails as though the code under test had lost the content. With a flush in the condition, flush() returns false while f is still open, and the run aborts with "cannot write", the path and the text of f.errorString().

The second problem is the chunked read loop. It runs while device.atEnd() is false and appends whatever device.read(chunk) returns. DFileHttpUploadDevice overrides size() but not atEnd(), so the end is reached only when the position reaches size(). If a read fails or returns nothing before that, the position does not move, atEnd() stays false and the loop spins. This is exactly the kind of fault the test should catch, yet the comparison after the loop is never reached. The process runs until something outside the loop stops it.

For example, suppose chunk is 997 and the device gives nothing more after its first 997 bytes of a 1200-byte body. Today got stays at 997 bytes and each further pass appends an empty array. With a check on each part, the second pass fails at once with "nothing read at byte 997 of 1200", followed by the file's error string. I include that string because the device reads from file, so a disk error probably leaves its reason there. If the file itself is fine, the string is only Qt's generic text, but the position still tells where the device stalled.

I could just add a flush() to both write conditions. However, the two places would still repeat the same three-step check, and neither would give a reason. One static function that opens, writes, flushes and fills in an error string serves both. It returns a bool rather than aborting, because the callers react differently: write() returns a path from inside expressions and has to use qFatal, whereas the loop sits in a test function and can fail just that test with QVERIFY2. Opening the file unbuffered would also work, but an explicit flush states the intent more plainly.

For the read loop I also consider capping the number of passes. A cap needs a number that depends on chunk and on how reads split where the parts meet, and the existing comment allows short reads there. Requiring at least one byte per read is simpler and leaves short reads legal. Each pass then moves forward, so the loop ends after at most size() passes. An empty file is no exception, because its body still has a header and a trailer to deliver.

The shared folder belongs to the same concern. If QTemporaryDir cannot create it, the first thing to fail today is the setPermissions check, which says nothing about the cause. Checking shared.isValid() first, with errorString() as the message, names the real reason. The permissions and their order stay as they are, and both files are still closed before their permissions are changed.

For an empty content, write() returns 0, which equals bytes.size(), and flushing an empty buffer on an open file succeeds, so zero-byte files are still accepted. On a healthy system the new checks all hold and the results do not change. I add no test for the helper itself, since provoking a full disk would need a special file system. What has to hold is that the existing rows still pass, in particular those that read in small chunks.

@@ -29,14 +29,25 @@
     void listFindsTheLatestEntry();
 
 private:
-    // Truncates any file already at that name. A failed open or a short write aborts the whole run
-    // with qFatal, because any later check would otherwise read the wrong bytes.
+    // Truncates any file already at that path. QFile buffers small writes and reports them as
+    // written, so only the flush shows whether the bytes left the process. On failure *error
+    // holds the path and the system's reason.
+    static bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        *error = path + QLatin1String(": ") + f.errorString();
+        return false;
+    }
+    // Writes a file into m_dir and returns its path. A failed open, write or flush aborts the whole
+    // run with qFatal, because any later check would otherwise read the wrong bytes.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        QString error;
+        if (!writeFile(path, bytes, &error))
+            qFatal("cannot write %s", qPrintable(error));
         return path;
     }
     QTemporaryDir m_dir;
@@ -97,8 +108,17 @@
     } else {
         // A read may return fewer than chunk bytes where the header, content and trailer meet.
         // Only the concatenation has to match.
-        while (!device.atEnd())
-            got += device.read(chunk);
+        while (!device.atEnd()) {
+            const QByteArray part = device.read(chunk);
+            // An empty read before the end leaves the position where it was, so without this
+            // check the loop would never finish.
+            QVERIFY2(!part.isEmpty(),
+                     qPrintable(QStringLiteral("nothing read at byte %1 of %2: %3")
+                                    .arg(got.size())
+                                    .arg(expected.size())
+                                    .arg(file.errorString())));
+            got += part;
+        }
     }
     QCOMPARE(got, expected);
     // After reaching the end, the device must rewind and replay the body from its header.
@@ -305,6 +325,7 @@
         QVERIFY(e.isEnqueued());
 
     QTemporaryDir shared;
+    QVERIFY2(shared.isValid(), qPrintable(shared.errorString()));
     // Only the owner can list the folder. Group and others may only pass through it, so another
     // user reaches the files by name alone.
     QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -313,8 +334,8 @@
     const QString open = shared.filePath(QStringLiteral("open.tif"));
     const QString locked = shared.filePath(QStringLiteral("locked.tif"));
     for (const QString &path : {open, locked}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+        QString error;
+        QVERIFY2(writeFile(path, "x", &error), qPrintable(error));
     }
     // open.tif is readable by everyone.
     QVERIFY(QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
